The reference fuzz target looks at one text per input, so it never sees two references side by side. A comparison that called different resources equal, or a cache folder shared by two resources, would go unnoticed. Let an input hold two texts separated by a line feed. Each should get the checks that a single text gets. If both are references, the two ways of comparing them should agree with scheme and key form in either order, and only equal ones should share a cache folder. Inputs without a line feed should still be checked as before.

`LLVMFuzzerTestOneInput` turns the whole input into one `text`, parses it once and checks that one reference. The only partner the reference gets is the one `checkRoundTrip` makes by parsing its own key again. That partner is supposed to be equal, so `ZEL_MUST(*again.value() == reference)` only ever demands a true answer.

This leaves one direction of equality untested. If `operator==` compared schemes and forgot the key form, the round trip would still pass, because a reference and its reparsed copy share both. The cache has the same gap. `checkPlaceInCache` looks at the place of one reference, and a single place cannot show whether another resource lands in the same folder. Both mistakes would matter in practice, since a program could then take one resource's copy for another's.

The header of `ResourceReference` states the rule I need: two references are equal if scheme and key form are. `ResourceReferenceUtils::compare` is documented as telling whether two pointers name the same resource, so for two non-null pointers it should give the same answer. I compute the expected answer once in `checkPair`, from `scheme()` and `referenceText(false)`, and hold `operator==` and `compare` to it. Each is asked with the arguments in both orders, so an asymmetric comparison is caught as well.

For the cache, `CacheFileName::forResource` promises a folder of its own for each resource, determined by the key form. `checkPair` therefore takes the first level of both places and demands that the folders are equal exactly when the references are. I compare the folder and not the whole place, because two different resources often have the same file name, and different file names would hide a shared folder. If the folder name is a digest of the key, which is probable, a collision is possible in theory but not something I expect the fuzzer to find.

The place is currently computed inside `checkPlaceInCache`, from the key and the last segment of the path. The pair check needs the same computation, and a second copy could drift from the first. I move it into `placeInCache`, together with the comment that explains where the name comes from, and call it from both checks. The value that `checkPlaceInCache` splits into levels is built from the same expressions as now.

The input also needs a way to carry two texts. Cutting it at half its length would be simple, but inserting one byte would then move the boundary and damage both texts, and seeds would be awkward to write by hand. A line feed suits this better. References refuse control characters, so a line feed cannot be a legitimate part of either text, and a seed with two references is just a file with two lines.

The whole text must still be checked first, even when it contains a line feed. Today such an input exercises the refusal of a control character, including the code and message that `checkFailure` inspects, and I do not want to lose that. So the present body becomes `checkReference`, which returns the reference or a null pointer when the text is refused. The entry point calls it for the whole text, and then for the two parts if `indexOf` finds a line feed. An input without one returns right after the first call.

As an example, take the input `http://a/x.raw`, a line feed, and `http://a/y.raw`. At present this is a single text with a control character in it; it should be refused with code 2, and the target returns 0 without ever making a reference. With the new code that refusal is still checked, and then each line is parsed by itself. Assuming both keys keep their file names, `isSame` is false, so all four comparisons must answer false and the two folders must differ. The outcome noted for the pair is then `1!1`, since `Http` has the number 1.

If both lines are `http://a/x.raw`, `isSame` is true, the comparisons must answer true, the folders must match, and the outcome is `1=1`. If the second line is empty or has an unknown prefix, `checkReference` checks the failure and returns null, so the pair is skipped. With more than two lines, the right part still contains a line feed and should be refused like any other text with a control character. I split only at the first line feed, because two references are enough for every property here.

Random mutation will not often produce two equal references with different spellings, so I also want the equal case covered without relying on luck. At the end of `checkRoundTrip` there are two separately parsed objects that must be equal, so I pass them to `checkPair` there. This runs `compare` on distinct pointers for every accepted text. `compare` takes shared pointers, so `checkRoundTrip` has to receive the pointer instead of a plain reference; a local `reference` keeps its other lines as they are.

I considered demanding that unequal references also have different display forms, but decided against it. The display form is meant for people, and nothing in its description promises that it is unique. Likewise, equal references need no extra check of their display form or path: each one is already held to what its key parses to, so two references with one key are bound to the same texts.

This target is itself the test, so its seeds decide what is reached quickly. Useful seeds would be a pair of equal lines, a pair that differs only in the file name, a pair with the same path under two schemes, and a pair with one refused line. The folder check is the one that rests most on a documented promise, so it deserves a run over the existing corpus first. The cost is up to two more parses and their checks for inputs with a line feed, and one more run of `checkPair`, with its four comparisons and two cache places, for each accepted text, which seems acceptable for a target of this size.

@@ -1,5 +1,7 @@
 // Any text as a reference: what is taken has one spelling, tells no secret and names a place below
-// the cache; what is not is refused with its reason.
+// the cache; what is not is refused with its reason. An input may hold two texts with a line feed
+// between them: then each is checked by itself as well, and the two references, if both are taken,
+// against each other.
 #include "Fuzzing.h"
 
 #include "SchemesRegistration.h"
@@ -26,10 +28,36 @@
     ZEL_MUST(!ResourceReferenceUtils::hasControlCharacters(text));
 }
 
+// The cache name is built from the key and from the last segment of the reference path, or of the
+// key when there is no path, for example "y.raw" from "x/y.raw".
+QString placeInCache(const ResourceReference &reference)
+{
+    const QString key = reference.referenceText(false);
+    const QString name = reference.referencePath().value_or(key);
+    return CacheFileName::forResource(key, name.section(u'/', -1));
+}
+
+// Both ways of comparing must go by scheme and key, whichever side a reference stands on, and only
+// equal references may share a folder of the cache.
+void checkPair(const ResourceReferenceSPtr &left, const ResourceReferenceSPtr &right)
+{
+    const bool isSame = left->scheme() == right->scheme()
+        && left->referenceText(false) == right->referenceText(false);
+    ZEL_MUST((*left == *right) == isSame);
+    ZEL_MUST((*right == *left) == isSame);
+    ZEL_MUST(ResourceReferenceUtils::compare(left, right) == isSame);
+    ZEL_MUST(ResourceReferenceUtils::compare(right, left) == isSame);
+    // The names may well be the same, so only the first level counts.
+    const QString leftFolder = placeInCache(*left).section(u'/', 0, 0);
+    const QString rightFolder = placeInCache(*right).section(u'/', 0, 0);
+    ZEL_MUST((leftFolder == rightFolder) == isSame);
+}
+
 // The text without its secret parts (false) must parse back to an equal reference with the same
 // texts in both forms and the same path.
-void checkRoundTrip(const ResourceReference &reference)
+void checkRoundTrip(const ResourceReferenceSPtr &original)
 {
+    const ResourceReference &reference = *original;
     const QString key = reference.referenceText(false);
     checkText(key);
     const auto again = ResourceReference::fromString(key);
@@ -38,15 +66,12 @@
     ZEL_MUST(again.value()->referenceText(false) == key);
     ZEL_MUST(again.value()->referenceText(true) == reference.referenceText(true));
     ZEL_MUST(again.value()->referencePath() == reference.referencePath());
+    checkPair(original, again.value());
 }
 
-// The cache name is built from the key and from the last segment of the reference path, or of the
-// key when there is no path, for example "y.raw" from "x/y.raw".
 void checkPlaceInCache(const ResourceReference &reference)
 {
-    const QString key = reference.referenceText(false);
-    const QString name = reference.referencePath().value_or(key);
-    const QString place = CacheFileName::forResource(key, name.section(u'/', -1));
+    const QString place = placeInCache(reference);
     const QStringList levels = place.split(u'/');
     // Exactly two levels, each non-empty, not hidden, free of control characters and at most 255
     // UTF-8 bytes, with nothing for cleanPath to change.
@@ -93,6 +118,29 @@
     ZEL_MUST(again.hasValue() && again.value() == content.value());
 }
 
+// All that must hold for one text by itself. Gives its reference, or null if the text is refused.
+ResourceReferenceSPtr checkReference(const QString &text)
+{
+    // section from field 1 to the end gives all after the first '#', "b#c" for "a#b#c", and empty
+    // text when there is none.
+    checkExpectedContent(text.section(u'#', 1));
+    const auto parsed = ResourceReference::fromString(text);
+    if (!parsed.hasValue()) {
+        checkFailure(parsed.error(), { 2 });
+        return {};
+    }
+    const ResourceReference &reference = *parsed.value();
+    // The scheme read from the raw text must agree with the parsed reference; its value is taken
+    // because the full parse has succeeded.
+    ZEL_MUST(ResourceReference::scheme(text).value() == reference.scheme());
+    checkText(reference.referenceText(true));
+    checkRoundTrip(parsed.value());
+    checkPlaceInCache(reference);
+    checkSecret(text);
+    noteOutcome(QString::number(reference.scheme()));
+    return parsed.value();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -100,22 +148,17 @@
     // The static initializer registers the schemes once per process, before the first parse.
     [[maybe_unused]] static const bool isReady = (registerResourceSchemes(), true);
     const QString text = textOf(data, size);
-    // section from field 1 to the end gives all after the first '#', "b#c" for "a#b#c", and empty
-    // text when there is none.
-    checkExpectedContent(text.section(u'#', 1));
-    const auto parsed = ResourceReference::fromString(text);
-    if (!parsed.hasValue()) {
-        checkFailure(parsed.error(), { 2 });
+    checkReference(text);
+    // No reference may hold a line feed, so splitting there cuts none apart.
+    const qsizetype lineEnd = text.indexOf(u'\n');
+    if (lineEnd < 0)
         return 0;
-    }
-    const ResourceReference &reference = *parsed.value();
-    // The scheme read from the raw text must agree with the parsed reference; its value is taken
-    // because the full parse has succeeded.
-    ZEL_MUST(ResourceReference::scheme(text).value() == reference.scheme());
-    checkText(reference.referenceText(true));
-    checkRoundTrip(reference);
-    checkPlaceInCache(reference);
-    checkSecret(text);
-    noteOutcome(QString::number(reference.scheme()));
+    const ResourceReferenceSPtr left = checkReference(text.first(lineEnd));
+    const ResourceReferenceSPtr right = checkReference(text.sliced(lineEnd + 1));
+    if (!left || !right)
+        return 0;
+    checkPair(left, right);
+    const QChar relation = *left == *right ? u'=' : u'!';
+    noteOutcome(QString::number(left->scheme()) + relation + QString::number(right->scheme()));
     return 0;
 }
